The attempt loop that copies a SQLite store carries a mutable flag through a nested loop just to learn whether something other than a regular file lies at a journal file's name. Make that check read as one plain question, with the same outcome for every store.

At the top of each attempt, the code must decide whether to go on with the store at all. The comment gives the rule: anything but a file at a journal file's name is left as it lies, and so is the store. The rule is a yes-or-no question, but it is spelled as a `plain` flag that starts true, an inner loop over `kStoreJournalSuffixes` that may clear it, and a test of the flag afterwards. The flag exists only because a `break` inside the inner loop would leave that loop and not the attempt loop. A reader has to work this out before reaching the real choice, which is `StoreStage::needed`.

I move the question into a function in the file's anonymous namespace, `journalsArePlain`, which returns false at the first name that holds something else and true after the last one. The attempt loop then has a single condition in front of its `break`. The function needs nothing but the store's path, so a free function suits it better than a lambda with a capture. `std::any_of` would also work, but it would need a lambda and another header for a loop of two statements. The check stays inside the attempt loop, because what lies at those names can change between attempts and must be looked at again each time.

Take a store `notes.db` where `notes.db-wal` is a symbolic link. Today `lstat` succeeds, `S_ISREG` is false, `plain` becomes false, the other suffixes are still looked at, and the attempt loop ends. With the function, the first suffix already gives false and the attempt loop ends the same way. If nothing lies at any of the journal names, every `lstat` fails, `plain` stays true today and the function returns true, so both go on to `StoreStage::needed`. A failed `lstat` keeps counting as nothing in the way, whatever its reason.

The one difference is that names after the first offending one are no longer looked at. They could not change the answer, since nothing sets `plain` back to true. No caller has to change. A test should pin down that a link or a folder at a journal name is still there after the copies are made, and that a store whose journal names hold regular files or nothing is still copied through SQLite; the existing copy tests probably cover part of this.

@@ -43,6 +43,16 @@
     }
   }
   return {};
+}
+
+// Whether nothing but regular files lies at the names of the journal files
+// of the store at `path` (a name with nothing at it is fine).
+bool journalsArePlain(const fs::path& path) {
+  for (const char* suffix : kStoreJournalSuffixes) {
+    struct stat journal {};
+    if (::lstat(storeFileNamed(path, suffix).c_str(), &journal) == 0 && !S_ISREG(journal.st_mode)) return false;
+  }
+  return true;
 }
 
 // How the file found at `path` (its status `info`) keeps a SQLite store's
@@ -227,12 +237,7 @@
   for (int attempt = 1;; ++attempt) {
     // Anything but a file at a journal file's name is left as it lies, and
     // so is the store.
-    bool plain = true;
-    for (const char* suffix : kStoreJournalSuffixes) {
-      struct stat journal {};
-      if (::lstat(storeFileNamed(path, suffix).c_str(), &journal) == 0 && !S_ISREG(journal.st_mode)) plain = false;
-    }
-    if (!plain) break;
+    if (!journalsArePlain(path)) break;
     if (StoreStage::needed(path, log)) {
       std::string copy;
       Status failure = Status::success();
